The test for a document that ends right after a record runs the primary key, foreign key and control number checks in turn, then looks at the error count once. Its comment says this count covers all three, but every run starts with a fresh count, so only the control number check is really judged. False errors from the two key checks would go unnoticed. Each of the three should be judged on its own result, both for the cut document and for the unchanged clean one. Errors in the last record of the cut document should also be shown to be reported.

`DocumentEndingRightAfterARecord` cuts the clean document after the third `</Tet>`, calls `Run` for `CheckPK`, `CheckFK` and `CheckControlNumbers`, and ends with a single expectation that `checker.ErrorCount()` is 0. The comment there says the checks run without a reset, so that one count covers them together. That is wrong. `Run` calls `Load(doc.Bytes())` before the check, and the fixture's `Load` calls `ResetEvents`, which empties the event list and the counter. The final count therefore belongs to `CheckControlNumbers` alone.

A concrete case shows what this hides. Suppose `CheckPK` mishandles the missing line after the last `</Tet>` and reports one false error. The counter is 1 after the first `Run`, the second `Run` sets it back to 0 while loading, and the third does so again. The test then reads 0 and passes. If the result is read after each run, the same fault leaves three entries where two are expected: the empty entry, the title and the error. The comparison fails, and the message carries the title of the primary key check.

I could make the old comment true by having `Run` load the lines without clearing the events. I don't want that, because it changes a helper that nearly the whole `Keys` group uses, and tests that run a check twice would then depend on an explicit reset. A combined count would also say only that something went wrong, not which check did it. Keeping `Run` as it is and reading the results after each call is the smaller and clearer fix. The comment on `Run` should also say that the list and the count start empty, since that is the fact the broken test overlooks.

For the reading I add a fixture helper, `ExpectNoFindings`, which walks over the three checks paired with their titles. After each run it compares the complete event list with the empty entry and that check's title, and it also expects an error count of 0. Comparing the full list is stricter than the count alone, because it also shows that the intended check ran and that it wrote nothing beyond its title. The title goes into the failure message, because all three checks share the same expectation lines.

The same helper gives the group a baseline on the unchanged document. The other tests here that expect errors change the document and expect only the errors which that change causes, which rests on the clean document having no key errors of its own. A short `CleanDocumentPasses` test states this directly for all three checks. If the base document ever gains a fault, this test fails by name, and the cause does not have to be worked out from the longer lists in other tests.

Expecting no errors on the cut document is still not enough by itself. A key check that skipped the last record because no line follows it would also report nothing. So I want two faults placed in that record. Setting the third `<Tartozik>311</Tartozik>` to 999 refers to an account that does not exist, and `CheckFK` should give exactly one error, "Nem létező egyedi azonosító (Tet)", at that line. Setting `<TetID>3</TetID>` to 1 repeats the first item's key, and `CheckPK` should give exactly one "Már létező egyedi azonosító (Tet)".

The order of these two steps matters a little. I run the foreign key case first, while the item keys are still distinct, so a repeated key plays no part in it. The 999 is still in the document when the primary key check runs, but that check is about a table's own keys and should not react to a reference. Expecting a single error there confirms it. Both expectations use `ErrorAt` after the line has been changed, because it quotes the line as it stands at the call.

Nothing in the checker has to change, as the gap is only in what the tests look at. The expected texts are in UTF-8 and are compared with `Events()` and `Errors()`, which convert the checker's Windows-1250 entries first. I have not run the new expectations. They follow from the way the checks are meant to treat the last record, so a failure in one of them would probably point to a fault in the checker that the old single count concealed.

@@ -576,7 +576,8 @@
  protected:
   Doc doc = CleanDocument();
   // Takes the check as a pointer to a member, so one helper serves the three key checks. The
-  // document is loaded anew on each call, and changes made since the last run take effect.
+  // document is loaded anew on each call: changes made since the last run take effect, and the
+  // event list and the error count start empty, so they have to be read before the next call.
   void Run(void (Checker::*check)()) {
     Load(doc.Bytes());
     (checker.*check)();
@@ -591,7 +592,27 @@
     doc.Insert(at, "<Kod>" + kod + "</Kod>");
     doc.Insert(at, "<Naplo>");
   }
+  // Runs the three key checks on the document and expects of each its title and nothing after it.
+  // The results are compared inside the loop, because the next run clears them.
+  void ExpectNoFindings() {
+    const std::pair<const char*, void (Checker::*)()> cases[] = {
+        {"Info - Egyedi kulcsok (PK) ellenőrzése", &Checker::CheckPK},
+        {"Info - Idegen kulcsok (FK) ellenőrzése", &Checker::CheckFK},
+        {"Info - A megadott ellenőrző számok ellenőrzése", &Checker::CheckControlNumbers},
+    };
+    for (const auto& [title, check] : cases) {
+      Run(check);
+      EXPECT_EQ(Events(), (Lines{"", title})) << title;
+      EXPECT_EQ(checker.ErrorCount(), 0) << title;
+    }
+  }
 };
+
+// The unchanged document has no key errors, so the errors in the tests below come from the lines
+// those tests change.
+TEST_F(Keys, CleanDocumentPasses) {
+  ExpectNoFindings();
+}
 
 TEST_F(Keys, RepeatedAndMissingPrimaryKeys) {
   AddJournal("1");
@@ -758,12 +779,17 @@
 TEST_F(Keys, DocumentEndingRightAfterARecord) {
   // The look-ahead after the last closing line finds no line.
   doc.lines.resize(static_cast<size_t>(doc.Index("</Tet>", 3) + 1));
-  // The three checks run one after another without a reset, so the single count at the end covers
-  // them together.
+  ExpectNoFindings();
+  // The last record is examined like the others, although no line follows it: first a reference to
+  // an account that does not exist, then a key that repeats the first item's.
+  const int debit = doc.Index("<Tartozik>311</Tartozik>", 3);
+  doc.Set(debit, "<Tartozik>999</Tartozik>");
+  Run(&Checker::CheckFK);
+  EXPECT_EQ(Errors(), Lines{ErrorAt(doc, debit, "Nem létező egyedi azonosító (Tet)")});
+  const int item = doc.Index("<TetID>3</TetID>");
+  doc.Set(item, "<TetID>1</TetID>");
   Run(&Checker::CheckPK);
-  Run(&Checker::CheckFK);
-  Run(&Checker::CheckControlNumbers);
-  EXPECT_EQ(checker.ErrorCount(), 0);
+  EXPECT_EQ(Errors(), Lines{ErrorAt(doc, item, "Már létező egyedi azonosító (Tet)")});
 }
 
 TEST_F(Keys, ValuesThatMustBeIntegersStopTheCheck) {
